The test for a capture-2D name that fills its 256 bytes without a NUL says the field is never read beyond. However, whether it notices such a read depends on whatever byte happens to follow the field in memory. A comparison that runs past the end can therefore still give the expected false. Make the outcome depend on known bytes behind the field, both for the name check itself and for the check through the shared record. Also cover guest names that are one byte shorter than such a field, or that go on past it. The present checks stay.

EqualOnlyAsWholeTexts builds a local array of exactly kCapture2DNameSize bytes, copies the case's field into it and compares the answer of IsCapture2DName with the expected one. For most cases that is enough, because a NUL inside the array ends the name. NoNulInField is different: its field is 256 times 'n', and its comment claims that the field is never read beyond. The array leaves the bytes after it unspecified, so the test cannot hold the function to that claim.

Take a faulty IsCapture2DName that simply calls strcmp. The field holds 256 times 'n' and the guest is the same 256 characters, so strcmp reaches index 256, where the guest has its NUL and the field has already ended. If the stack happens to hold 0 there, strcmp finds the texts equal, the answer is true and the test fails as it should. If the stack holds 0x20, the texts differ, the answer is false and the test passes although the read went past the end. The verdict depends on the stack layout.

I want the bytes behind the field to be chosen by the test. A second parameterised test places the field at the start of a buffer twice its size and runs each case with two fills behind it. With '\0' behind, the strcmp version answers true for NoNulInField and is caught every time. With 'n' behind, the run of 'n' continues to the last byte of the buffer, which I set to NUL so that even a faulty comparison stops inside the buffer.

The 'n' fill needs a guest name that a comparison running past the end would accept. That name is 511 times 'n': 256 from the field and 255 from the fill, written as k255 + "n" + k255. For this guest strcmp on the buffer gives true, while the contract in guest.h says that a field without a NUL equals no name, so the expected answer is false. I also want the guest of 255 times 'n' against the full field. A comparison that looks at only the first 255 bytes would call them equal, and the last byte of the field is what makes them differ.

I could enlarge the array in the existing test instead of adding a second one. I prefer to keep the exact-sized array, because an address sanitizer can notice a read past it, whereas the same read in the larger buffer stays within valid memory. The two tests complement each other. A column in NameCase for the bytes behind the field would also work, but every row would have to think about it, and running all rows with both fills is simpler and stronger.

The same question exists for the exported check, because znIsInCapture2DAppContext works on g_znGlobal.capture2DAppName and field64 lies directly behind that name in the record. The layout assertions in znutils.h fix that adjacency on both ABIs. So the test first sets the longest valid name, 255 characters, and expects true. It then overwrites the final NUL with 'n', sets field64 to 0 and expects false for the 256-character guest. Finally it fills seven bytes of field64 with 'n', leaves the eighth NUL, and expects false for the 263-character guest.

I pass a null context in all three checks, since the interface promises that a null context is always worked out afresh. With a_ the second answer would come from the cache and say nothing about the field. I do not count calls of the guest-name function here, because whether it is asked at all for a field without a NUL is not promised.

Writing to field64 touches a part of the record that Reset does not clear, and other tests in the same program probably look at the record too. I do not want to assume its value at load, so the fixture remembers field64 when it is constructed and puts it back when it is destroyed. The library's behaviour does not change, and a correct implementation should satisfy every new expectation, since each follows from the documented contract.

@@ -63,6 +63,20 @@
   EXPECT_EQ(IsCapture2DName(field, GetParam().guest.c_str()), GetParam().equal);
 }
 
+// The same cases with known bytes behind the field: a comparison that runs on
+// past its end meets a NUL at once, or 255 more 'n' and then a NUL.
+TEST_P(Capture2DNameTest, TheBytesBehindTheFieldDoNotCount) {
+  for (const char behind : {'\0', 'n'}) {
+    char memory[2 * kCapture2DNameSize];
+    memset(memory, 0, kCapture2DNameSize);
+    memset(memory + kCapture2DNameSize, behind, kCapture2DNameSize);
+    memory[sizeof(memory) - 1] = '\0';
+    GetParam().field.copy(memory, kCapture2DNameSize);
+    EXPECT_EQ(IsCapture2DName(memory, GetParam().guest.c_str()), GetParam().equal)
+        << "with bytes of value " << static_cast<int>(behind) << " behind the field";
+  }
+}
+
 const std::string k255(255, 'n');
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +90,10 @@
                     NameCase{"LongestName", k255, k255, true},
                     NameCase{"LongestNameGuestLonger", k255, k255 + "n", false},
                     // 256 bytes and no NUL: names nothing, never read beyond.
-                    NameCase{"NoNulInField", k255 + "n", k255 + "n", false}),
+                    NameCase{"NoNulInField", k255 + "n", k255 + "n", false},
+                    NameCase{"NoNulInFieldGuestShorter", k255 + "n", k255, false},
+                    // As long as the field and the 'n' behind it together.
+                    NameCase{"NoNulInFieldGuestGoesOn", k255 + "n", k255 + "n" + k255, false}),
     [](const testing::TestParamInfo<NameCase>& info) { return info.param.name; });
 
 // --- The stateful exports --------------------------------------------------------
@@ -106,7 +123,10 @@
 class GuestIdentityTest : public testing::Test {
  protected:
   GuestIdentityTest() { Reset(); }
-  ~GuestIdentityTest() override { Reset(); }
+  ~GuestIdentityTest() override {
+    Reset();
+    g_znGlobal.field64 = field64AtStart_;
+  }
 
   static void Reset() {
     ResetForTesting();
@@ -125,6 +145,9 @@
   int contextB_ = 0;
   void* const a_ = &contextA_;
   void* const b_ = &contextB_;
+
+  // The record's field right behind capture2DAppName, put back after the test.
+  const uint64_t field64AtStart_ = g_znGlobal.field64;
 };
 
 TEST_F(GuestIdentityTest, WithoutAFunctionTheNameIsEmptyAndNotListed) {
@@ -157,6 +180,25 @@
   EXPECT_FALSE(znIsInCapture2DAppContext(a_));
 }
 
+// Null contexts throughout, so that each answer is worked out afresh.
+TEST_F(GuestIdentityTest, Capture2DNameWithoutNulIsNotCompletedByTheNextField) {
+  znSetGetAppNameImpl(CountingGuestName);
+  SetCapture2DName(k255.c_str());
+  g_guestName = k255.c_str();
+  EXPECT_TRUE(znIsInCapture2DAppContext(nullptr));
+
+  const std::string full = k255 + "n";
+  g_znGlobal.capture2DAppName[kCapture2DNameSize - 1] = 'n';
+  g_znGlobal.field64 = 0;
+  g_guestName = full.c_str();
+  EXPECT_FALSE(znIsInCapture2DAppContext(nullptr));
+
+  const std::string longer = full + std::string(7, 'n');
+  memset(&g_znGlobal.field64, 'n', 7);  // the eighth byte stays NUL
+  g_guestName = longer.c_str();
+  EXPECT_FALSE(znIsInCapture2DAppContext(nullptr));
+}
+
 TEST_F(GuestIdentityTest, EmptyCapture2DNameAnswersFalseAndLeavesTheCache) {
   g_guestName = "com.example";
   znSetGetAppNameImpl(CountingGuestName);
